The UV-plane tests exercise Earth blocking and the azimuth limits one at a time, so nothing checks a run with both switched on. The azimuth run's point count is also not compared with the classic one, and the preflight is not shown to respect the azimuth limits. Users can choose both options for one observation, and a mistake in how they combine would go unnoticed. Please cover the combined run, the baselines that the azimuth limits remove, and a preflight in which those limits alone keep two stations from seeing the source together.

The test OptionsLeaveOutExactlyTheSamplesTheyCount runs three planes over the same day: classic with no options, blocked with {true, false} and azimuth with {false, true}. The fourth combination, {true, true}, is missing. AMUVPlaneOptions holds two independent switches, so a user may well set both. If one switch masked the other, or a telescope lost samples to the wrong rule, these three runs would not reveal it.

There is also an asymmetry in the point counts. The Earth-blocking run is held to an exact loss, classic.Points() - blocked.Points() equal to 2 * hidden, while the lines around that check have no such equation for the azimuth run. The same argument applies there. The observation has MK, SC and the orbiting LEO. Without Earth blocking LEO always counts as seeing the source, and SC keeps the fixture's wide limits, so each sample that MK loses costs two baselines. The loss must therefore be 2 * outside.

For the combined run I first compare each telescope with the single-option runs. MK must be seen as often as in azimuth, LEO as often as in blocked, and SC in every sample. The blocked counts should also stay at outside and hidden, because the plane counts those samples whether or not the options leave them out. For the same reason EarthBlockedCounts should return the same text for the combined plane as for the classic one.

The combined point count is not simply the sum of the two losses. Take one sample in which MK is outside its azimuth limits and LEO is behind the Earth. The classic plane writes three records for it. Each option alone removes two, which adds up to four, but together they leave only SC and remove three, because the MK-LEO baseline can be lost only once. So 2 * hidden + 2 * outside minus the actual loss is exactly the number of samples that both rules hit.

I could recompute that overlap sample by sample with EarthBlocks and GroundAzimuthDeg, but that would repeat the sampling loop inside the test. Strict bounds are enough. MK looks away from the source for one long stretch of the day, while LEO passes behind the Earth on each 100-minute revolution. Some hidden samples therefore fall inside that stretch and some outside it, and MK also loses samples while LEO has a clear view. The overlap must be above zero and below both hidden and outside. A run that ignored one of the switches would already fail the SeenSamples comparisons.

The preflight needs its own case, since the call at the end of the existing preflight test passes {} as options. I want a pair that is separated by azimuth alone, with zenith limits playing no part. The fixture's MK and SC have a zenith limit of 180 degrees, so by default they always see the source. If MK accepts azimuths 100 to 170, 3C 273 at a declination of about 2 degrees must lie over longitudes between MK and SC, west of SC's meridian. If SC accepts 10 to 170, the source must lie east of that meridian. The two conditions cannot hold at once, and there are tens of degrees of margin, so the coarse sampling does not matter.

With those limits, {} must still report a pair, because the limits are not applied. {true, false} must report one too, because neither telescope is in orbit. Only the azimuth switch, set here with {false, true}, turns any_pair_sees false. Opening SC to 0 to 360 under the same options must bring the pair back, which shows that the limits were the cause and not the interval.

I check that why_no_pair is not empty and leave its wording alone, because the text may differ when azimuth limits are involved and that still has to be checked. I also check that the folder is empty after these runs, as the existing preflight test does. The opening comment of the file mentions the two choices only separately, so it should say that they are tested together as well. No existing check needs loosening, and everything used is already declared by the headers the tests include.

@@ -1,5 +1,6 @@
 // The choices beyond the classic UV plane: the Earth hiding the source from an orbiting telescope
-// (the half-line test) and the ground stations' azimuth limits, against independent geometry.
+// (the half-line test) and the ground stations' azimuth limits, against independent geometry;
+// then the UV plane and the preflight with these choices, one at a time and both together.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -94,10 +95,11 @@
   obs.telescopes.Add(LowOrbit());
   obs.intervals.Add({0.0, 86000.0, 1, 0});  // a day: every azimuth
   obs.time_step_s = 200.0;
-  AMUVPlane classic, blocked, azimuth;
+  AMUVPlane classic, blocked, azimuth, both;
   ASSERT_TRUE(classic.Calculate(obs, nullptr, nullptr, nullptr));
   ASSERT_TRUE(blocked.Calculate(obs, nullptr, nullptr, nullptr, {true, false}));
   ASSERT_TRUE(azimuth.Calculate(obs, nullptr, nullptr, nullptr, {false, true}));
+  ASSERT_TRUE(both.Calculate(obs, nullptr, nullptr, nullptr, {true, true}));
   const std::int64_t samples = classic.Samples();
   const std::int64_t hidden = classic.BlockedSamples()[2], outside = classic.BlockedSamples()[0];
   // A low orbit spends a good part of each 100-minute revolution behind the Earth.
@@ -112,6 +114,22 @@
   // Each sample a telescope loses removes its baselines to every telescope seeing the source then;
   // here the two others always see it when it does not.
   EXPECT_EQ(classic.Points() - blocked.Points(), 2 * hidden);
+  EXPECT_EQ(classic.Points() - azimuth.Points(), 2 * outside);
+
+  // Both choices at once: each takes its own telescope's samples and leaves the others' alone.
+  EXPECT_EQ(both.Samples(), samples);
+  EXPECT_EQ(both.SeenSamples()[0], azimuth.SeenSamples()[0]);
+  EXPECT_EQ(both.SeenSamples()[1], samples);
+  EXPECT_EQ(both.SeenSamples()[2], blocked.SeenSamples()[2]);
+  EXPECT_EQ(both.BlockedSamples()[0], outside);
+  EXPECT_EQ(both.BlockedSamples()[2], hidden);
+  EXPECT_EQ(EarthBlockedCounts(obs, both), EarthBlockedCounts(obs, classic));
+  // A sample that both choices hit loses the MK-LEO baseline once, not twice. Some samples are
+  // such, but LEO also hides while MK looks at the source, and the other way round.
+  const std::int64_t overlap = 2 * hidden + 2 * outside - (classic.Points() - both.Points());
+  EXPECT_GT(overlap, 0);
+  EXPECT_LT(overlap, hidden);
+  EXPECT_LT(overlap, outside);
 
   const std::vector<std::string> counts = EarthBlockedCounts(obs, classic);
   ASSERT_EQ(counts.size(), 1u);
@@ -134,3 +152,24 @@
   obs.telescopes[1].params[tlsc::kZMax] = 180.0;
   EXPECT_TRUE(PreflightObservation(obs, {}, true).any_pair_sees);
 }
+
+TEST_F(UVPlaneOptions, PreflightAppliesTheAzimuthLimitsOnlyWhenAsked) {
+  AMObservation obs = SmallObservation(dir_.string());
+  obs.telescopes.SetSize(2);
+  // MK sees the source in its south-east only while it is west of SC's meridian; SC looks east.
+  obs.telescopes[0].params[tlsc::kAzMin] = 100;
+  obs.telescopes[0].params[tlsc::kAzMax] = 170;
+  obs.telescopes[1].params[tlsc::kAzMin] = 10;
+  obs.telescopes[1].params[tlsc::kAzMax] = 170;
+  obs.intervals.Add({0.0, 86000.0, 1, 0});
+  EXPECT_TRUE(PreflightObservation(obs, {}, true).any_pair_sees);
+  EXPECT_TRUE(PreflightObservation(obs, {true, false}, true).any_pair_sees);  // none is in orbit
+  const AMPreflight none = PreflightObservation(obs, {false, true}, true);
+  EXPECT_TRUE(none.visibility_tested);
+  EXPECT_FALSE(none.any_pair_sees);
+  EXPECT_FALSE(none.why_no_pair.empty());
+  obs.telescopes[1].params[tlsc::kAzMin] = 0;
+  obs.telescopes[1].params[tlsc::kAzMax] = 360;
+  EXPECT_TRUE(PreflightObservation(obs, {false, true}, true).any_pair_sees);
+  EXPECT_TRUE(Files().empty());
+}
